`velaquor-sim reset` can report success while part of the simulated machine is still set. It collects the keys of machine.plist first and removes them in a later write, so a change that another process makes in between is only partly undone. For example, a charge can stay behind after its power source is gone.

After a successful reset, machine.plist should hold no keys, including those set while the reset was running. If other processes keep setting keys so that the file never becomes empty, the command should fail, naming the keys still set, and not exit with 0.

Today the reset path in `main` goes through the same code as an ordinary change. It starts from `command.changes`, appends a removal for each key that `folder.machine()` returns, and passes the list to `folder.setMachine(changes)`. If that write succeeds, the program returns 0. The write itself is safe, because `SimFolder` documents the several-key form as one replacement of the file under a file lock. The weak point is the gap between reading the keys and taking the lock for the write.

Suppose the file holds only a power source of "battery". Reset reads that single key and builds one removal. Before it writes, another process runs `velaquor-sim power battery 40`, which probably stores the power source and the charge together. Reset then removes the power source, leaves the charge of 40 behind, and exits with 0. Neither order of the two commands gives that result: reset last would leave nothing, and reset first would leave both values. `SimFolder` offers the several-key write precisely so that a reader does not see the power source without its charge, and reset undoes that guarantee.

The cleanest cure would be to read and remove under one lock, but `SimFolder` has no operation for that, and adding one means changing its interface. Deleting machine.plist directly from the tool would bypass the lock and the watchers' normal route. Removing a fixed list of known keys would copy knowledge that belongs to the command parser, and it would miss any key that is not on the list.

What the tool can do with the existing interface is check its own result. The new `reset` function removes the keys it has read, reads the file again, and returns 0 once nothing is left. Otherwise it goes round again with the keys that remain. In the example, the first pass removes the power source and finds the charge, and the second pass removes the charge and finds an empty dictionary. A change that lands during the run therefore counts as made before the reset, which is a legitimate order for two concurrent commands.

The loop needs a limit, because a script that sets a key continuously could otherwise keep the tool running forever. I set it at ten passes through `kResetPasses`. Each pass is a short read and write, so a writer has to hit the gap every time to exhaust them. When that happens, the function names the keys still set on stderr and returns 1. This is a visible difference for a caller, since the same situation gives 0 today, but 0 is wrong when the file still holds keys.

The quiet cases keep their results. With only the lid set and no other writer, the first pass removes that key, the second read is empty, and the command returns 0. With an empty machine.plist, `setMachine` is still called once with an empty list, as it is now, so I do not alter whatever that call does to the file. This is why the check for emptiness comes after the write and not before it.

A failed write must still give the same message and status for an ordinary change and for a reset. Both now need it, so I move the text into a small `cannotWrite` helper that returns 1. With reset in its own function, `main` no longer needs a local copy of the changes and passes `command.changes` straight to `setMachine`. One limit remains: a process watching the folder may briefly see the half-removed state between two passes. That state is now corrected instead of staying, and closing the gap entirely would need the single locked operation in `SimFolder`.

A test should pin down that reset on a file with several keys leaves `machine()` empty and exits with 0, and that it also exits with 0 on an empty file. For the race, a second process can alternate between setting the power source alone and setting it with a charge, then stop. Whenever a reset that outlives that writer returns 0, the file must be empty. I still have to check that `machine()` reflects the folder's own preceding write immediately, since the loop depends on it; the interface suggests that it probably does.

@@ -14,6 +14,9 @@
 //   velaquor-sim lock on|off
 //   velaquor-sim lux LUX
 //   velaquor-sim reset
+//
+// reset leaves no key set, not even one that another process sets while it runs; it fails when other
+// processes keep setting keys.
 //
 // The folder is $VELAQUOR_SIM_DIR, else $XDG_STATE_HOME/velaquor/sim.
 
@@ -51,6 +54,35 @@
     return 2;
 }
 
+int cannotWrite(const platform::SimFolder& folder) {
+    std::fprintf(stderr, "velaquor-sim: cannot write %s/machine.plist\n", folder.path().c_str());
+    return 1;
+}
+
+// How often reset removes what it finds before it gives up on a writer that does not stop.
+constexpr int kResetPasses = 10;
+
+// Removes every key of machine.plist. Another process may write between the reading of the keys and their
+// removal; removing only what was read would then leave a part of its change (a charge without its power
+// source). So the file is read again after each removal, until nothing is left.
+int reset(platform::SimFolder& folder) {
+    Value::Dictionary left = folder.machine();
+    for (int pass = 0; pass < kResetPasses; ++pass) {
+        platform::SimFolder::Changes changes;
+        for (const std::string& key : left.keys())
+            changes.push_back({key, std::nullopt});
+        if (!folder.setMachine(changes)) return cannotWrite(folder);
+        left = folder.machine();
+        if (left.empty()) return 0;
+    }
+    std::fprintf(stderr, "velaquor-sim: other processes keep changing %s/machine.plist; still set:",
+                 folder.path().c_str());
+    for (const std::string& key : left.keys())
+        std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +109,7 @@
             std::printf("led: no report yet\n");
         return 0;
     }
-    platform::SimFolder::Changes changes = command.changes;
-    if (command.kind == SimCommand::Kind::reset)
-        for (const auto& [key, value] : folder.machine())
-            changes.push_back({key, std::nullopt});
-    if (!folder.setMachine(changes)) {
-        std::fprintf(stderr, "velaquor-sim: cannot write %s/machine.plist\n", folder.path().c_str());
-        return 1;
-    }
+    if (command.kind == SimCommand::Kind::reset) return reset(folder);
+    if (!folder.setMachine(command.changes)) return cannotWrite(folder);
     return 0;
 }
